The derived-class tests state that a replaceable kernel always gets images with pixels, but they prove little of it. Of the threshold functions only High is tried, so an empty image that reached the kernels of Low, Between or NotBetween would go unnoticed. The replaced rotation, insertion, colour index and palette kernels only count their calls and ignore the images they receive, and the best-fit test does not say how often its kernel ran. Please cover these cases, including 16-bit NotBetween and an empty image on the side that Insert and colour index Execute do not try yet.

The comment above KernelsGetPixels makes a promise about any replaceable kernel: its images are not null and not empty. People who derive from these classes rely on that promise, because a replaced kernel may index the first pixel without looking at the size. The test behind the comment is much narrower. Counted overrides ThreshHigh8SW alone, and the test calls threshold.High three times.

KrLThreshold has five protected kernels: ThreshHigh8SW, ThreshLow8SW, ThreshBetween8SW, ThreshNotBetween8SW and ThreshNotBetween16SW. Its header states the same contract for all of them, namely that images are not null and the common region is not empty. Each public function has to keep that contract on its way to its kernel, so a correct High says nothing certain about Low or NotBetween.

The second weakness is in Rotations, Insertions, Indices and Palettes. The test that uses them is called FunctionsCallKernelsWithPixels, but Rotate1616SW, Insert1616SW and Execute168SW leave their image parameters unnamed and do nothing but ++calls. Map8888SW does the same, and Build888SW counts and then forwards to the base class. If one of these functions passed a null destination to its kernel, the count would still be 1 and the test would still pass. I want the doubles to check what the title claims.

The existing check in Counted also has a gap. It requires src->AOIWidth() > 0 and dst->AOIHeight() > 0, but neither the height of the source nor the width of the destination. A source of size {3, 0} together with a destination of size {2, 2} satisfies it, since the source width is 3 and the destination height is 2. The call count still catches that pair today, but the condition itself does not describe an image with pixels. One shared predicate that looks at both sides of each image closes the gap and spares each double its own variant.

So I introduce HavePixels near the top, which takes a list of const KrAOI pointers and requires each to be non-null with a positive width and height. A list suits the kernels better than a fixed pair: the threshold kernels have two images, Build888SW has three planes, and Map8888SW has three planes and a destination. Masks stay out of the list on purpose. The test passes nullptr as the mask to palettes.Build, and it gives the insertion and the index no mask at all, so a null mask is legitimate there.

For the thresholds, a bare counter is not enough once five kernels are replaced. If NotBetween ended up in the kernel of Between, the total would still be right. I therefore let calls be a vector of short kernel names, which a small Note function fills while it checks the images. The alternative is five separate counters, but then every expectation needs five comparisons, and the order of the calls is lost. Comparing one vector with the expected names shows at a glance which kernel is missing or wrong.

A concrete case is the pair flat of size {3, 0} and image of size {2, 2}. At present High runs in both directions with them, calls stays 0, and the pair image and image brings it to 1. With the new test the same two directions run through High, Low, Between and NotBetween, and calls must still have size 0. After that, image with image must yield High8, Low8, Between8 and NotBetween8 in this order.

The 16-bit case needs separate calls. Among the threshold functions only NotBetween accepts 16-bit images; the others throw KrNotImplementedException for them. Hence the run helper serves only the 8-bit images, and NotBetween is called directly with words and flatWords, again with the empty image on either side first. The final call with words on both sides adds NotBetween16 as the fifth name. The band from 1 to 2 and the threshold of 1 are ordinary values, so neither a reversed band nor a negative threshold gives a function a reason of its own to skip the work.

The best-fit test already runs an empty source through Approximation and expects everything to be masked afterwards. That expectation implies that CalcPlane did not run, since it would call SetEverythingMasked(0). It is only an indirect proof, though, and a reader has to work it out. With a counter in Constant the test can say it directly: one run succeeds, one run throws after the kernel has started, and the empty one does not arrive, so the count is 2. The count also pins down that the kernel runs once per approximation.

In FunctionsCallKernelsWithPixels the rotation is tried with an empty image on both sides, but the insertion only with an empty source and the index only with an empty destination. I add the opposite side for each: Insert from words into noWords, and Execute from noWords into bytes. The expected counts remain 1, because neither call may reach a kernel. Both functions probably decide on the common region, in which case either side alone is enough to stop them, and the test now holds them to that.

I leave the rest of the palette calls alone. Build is already tried with an empty plane and Map with an empty destination. Mapping an empty plane into a full destination raises a question about planes of unequal size that these tests do not settle, so I do not want to guess an expectation there. The doubles for palettes only gain the check on their images, and Build888SW still forwards to the base class, so the colour counts are computed as before.

Nothing in the library changes, and no existing expectation is weakened. The zero count for thresholds becomes a zero size, the count of 1 for High becomes part of the exact list, and the old condition on the two images becomes a stricter one. When a check in a threshold kernel fails, the message carries the kernel's name, which matters now that five kernels share one function.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace test;
+
+// Whether a kernel was given all of these images, and pixels in each of them.
+bool HavePixels(std::initializer_list<const KrAOI*> images) {
+    return std::all_of(images.begin(), images.end(), [](const KrAOI* image) {
+        return image && image->AOIWidth() > 0 && image->AOIHeight() > 0;
+    });
+}
 
 // Counts every pixel in bin `bin`.
 struct OneBin : KrLHistogram {
@@ -128,9 +135,11 @@
     using KrLBestFit::IsExcluded;
     using KrLBestFit::SetExcluded;
     bool fails = false;
+    int calls = 0;
     // The kernel expects a reset state on entry: everything masked, zero coefficients and no
     // exclusions. It then sets all three before it may throw.
     void CalcPlane(const KrAOI8*, const KrAOI8*) override {
+        ++calls;
         // Only the last term, index 9, is the constant 7.
         const double coefficients[kTerms] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
         EXPECT_EQ(1, IsEverythingMasked());
@@ -170,6 +179,8 @@
         ExpectError([&] { fit.SetExcluded(i, true); }, L"C\\ipLBestFit", 0);
     }
     run(none);
+    // Only the two runs with pixels, of which the second threw, reached the kernel.
+    EXPECT_EQ(2, fit.calls);
     // An empty source leaves everything masked, and the surface reads 0.
     EXPECT_EQ(1, fit.IsEverythingMasked());
     EXPECT_EQ(0.0f, surface.ReadPixel({3, 2}));
@@ -178,43 +189,83 @@
 // Any replaceable kernel: its images are not null and not empty.
 TEST(Derived, KernelsGetPixels) {
     struct Counted : KrLThreshold {
-        int calls = 0;
-        void ThreshHigh8SW(const KrAOI8* src, KrAOI8* dst, double, double) override {
-            ++calls;
-            EXPECT_TRUE(src && dst && src->AOIWidth() > 0 && dst->AOIHeight() > 0);
+        // The kernels that ran, in that order.
+        std::vector<std::string> calls;
+        void Note(const char* kernel, const KrAOI* src, const KrAOI* dst) {
+            calls.push_back(kernel);
+            EXPECT_TRUE(HavePixels({src, dst})) << kernel;
+        }
+        void ThreshHigh8SW(const KrAOI8* src, KrAOI8* dst, double, double) override { Note("High8", src, dst); }
+        void ThreshLow8SW(const KrAOI8* src, KrAOI8* dst, double, double) override { Note("Low8", src, dst); }
+        void ThreshBetween8SW(const KrAOI8* src, KrAOI8* dst, double, double, double) override {
+            Note("Between8", src, dst);
+        }
+        void ThreshNotBetween8SW(const KrAOI8* src, KrAOI8* dst, double, double, double) override {
+            Note("NotBetween8", src, dst);
+        }
+        void ThreshNotBetween16SW(const KrAOI16* src, KrAOI16* dst, double, double, double) override {
+            Note("NotBetween16", src, dst);
         }
     } threshold;
     KrBufferAOI8 image({2, 2}), flat({3, 0});
-    // A zero-height image on either side keeps the kernel from running, and only the non-empty
-    // pair reaches it.
-    threshold.High(&flat, &image, 1, 1);
-    threshold.High(&image, &flat, 1, 1);
-    EXPECT_EQ(0, threshold.calls);
-    threshold.High(&image, &image, 1, 1);
-    EXPECT_EQ(1, threshold.calls);
+    KrBufferAOI16 words({2, 2}), flatWords({3, 0});
+    const KrTFloatRange<double> band = {1.0, 2.0};
+    // All functions for 8-bit images; only NotBetween takes 16-bit ones too.
+    const auto run = [&](const KrAOI& src, KrAOI& dst) {
+        threshold.High(&src, &dst, 1, 1);
+        threshold.Low(&src, &dst, 1, 1);
+        threshold.Between(&src, &dst, band, 1);
+        threshold.NotBetween(&src, &dst, band, 1);
+    };
+    // A zero-height image on either side keeps the kernels from running, and only the non-empty
+    // pairs reach them.
+    run(flat, image);
+    run(image, flat);
+    threshold.NotBetween(&flatWords, &words, band, 1);
+    threshold.NotBetween(&words, &flatWords, band, 1);
+    EXPECT_EQ(0u, threshold.calls.size());
+    run(image, image);
+    threshold.NotBetween(&words, &words, band, 1);
+    // Each function runs its own kernel, once.
+    const std::vector<std::string> expected = {"High8", "Low8", "Between8", "NotBetween8", "NotBetween16"};
+    EXPECT_EQ(expected, threshold.calls);
 }
 
 // So do those that are called by way of a function.
 struct Rotations : KrLRotateByShear {
     int calls = 0;
-    void Rotate1616SW(const KrAOI16*, KrAOI16*, double, InterpolationMode, double, bool) override { ++calls; }
-};
+    void Rotate1616SW(const KrAOI16* src, KrAOI16* dst, double, InterpolationMode, double, bool) override {
+        ++calls;
+        EXPECT_TRUE(HavePixels({src, dst}));
+    }
+};
+// The masks of these kernels may be null, so they are not looked at.
 struct Insertions : KrLCombination {
     int calls = 0;
-    void Insert1616SW(const KrAOI16*, KrAOI16*, int, int, const KrAOI8*) override { ++calls; }
+    void Insert1616SW(const KrAOI16* src, KrAOI16* dst, int, int, const KrAOI8*) override {
+        ++calls;
+        EXPECT_TRUE(HavePixels({src, dst}));
+    }
 };
 struct Indices : KrColourIndex {
     mutable int calls = 0;
     Indices() : KrColourIndex(eLinear, 0, 1) {}
-    void Execute168SW(const KrAOI16*, KrAOI8*, const KrAOI8*) const override { ++calls; }
+    void Execute168SW(const KrAOI16* src, KrAOI8* dst, const KrAOI8*) const override {
+        ++calls;
+        EXPECT_TRUE(HavePixels({src, dst}));
+    }
 };
 struct Palettes : KrOctreeQuantizer {
     mutable int calls = 0;
     void Build888SW(const KrAOI8* r, const KrAOI8* g, const KrAOI8* b, const KrAOI8* mask, int colours) override {
         ++calls;
+        EXPECT_TRUE(HavePixels({r, g, b}));
         KrOctreeQuantizer::Build888SW(r, g, b, mask, colours);
     }
-    void Map8888SW(const KrAOI8*, const KrAOI8*, const KrAOI8*, KrAOI8*, Assignment) const override { ++calls; }
+    void Map8888SW(const KrAOI8* r, const KrAOI8* g, const KrAOI8* b, KrAOI8* dst, Assignment) const override {
+        ++calls;
+        EXPECT_TRUE(HavePixels({r, g, b, dst}));
+    }
 };
 TEST(Derived, FunctionsCallKernelsWithPixels) {
     KrBufferAOI16 words({2, 2}), noWords({0, 2});
@@ -227,9 +278,11 @@
     EXPECT_EQ(1, rotations.calls);
     Insertions insertions;
     insertions.Insert(&noWords, &words, 0, 0);
+    insertions.Insert(&words, &noWords, 0, 0);
     insertions.Insert(&words, &words, 0, 0);
     EXPECT_EQ(1, insertions.calls);
     Indices indices;
+    indices.Execute(&noWords, &bytes);
     indices.Execute(&words, &noBytes);
     indices.Execute(&words, &bytes);
     EXPECT_EQ(1, indices.calls);
